Sorting a record list reads the sort column again for both records at every comparison, which is wasteful for text and link columns. A list whose record classes do not all declare the column gets an order that depends on which pairs happen to be compared. A sort also never tells the undo history that rows moved, so an undo afterwards can act on the wrong record. Each sorting pass should read a record's column once, records without the column should come first in ascending order, and a sort that moves records should be reported as an unrecorded change.

Sort goes through SortRun, and SortRun hands std::stable_sort a comparator that calls CompareRecords for each pair. CompareRecords looks up the column type on the first record and then reads the column from both records. Nothing that was read for one comparison is kept for the next one, so the same value is fetched again each time its record takes part.

For an integer column this hardly matters, but GetText returns a std::string by value, so each text comparison builds two strings. With 1000 records a stable sort needs on the order of 10,000 comparisons, which means roughly 20,000 text reads for 1000 distinct texts. If the key is read before the sort starts, the same pass needs exactly 1000 reads.

Link columns are worse. For two different targets CompareRecords calls GetIndex on each of them, and GetIndex gives the target's index in its owner list. That is probably a search through the list which starts at the last position asked for. A sort jumps between targets that lie far apart, so most of those searches are likely to be long, and they are repeated for the same targets throughout the sort.

The second problem concerns correctness. The present switch takes the type from a alone, and the comment admits that both records must have the same type in that column. A list can hold records of several classes, though, and a column that a class does not declare has type -1 and reads as 0. Such a record in first place falls into the default case and compares equal to everything, while in second place it is compared as if it held 0.

Take an ascending sort of three records with the values 5, undeclared and 3, and call the undeclared one X. CompareRecords(X, 5) gives 0, and CompareRecords(5, X) compares 5 with 0 and gives 1, so neither is less than the other. The same holds for X and 3, yet 3 is less than 5. X is therefore equivalent to two records that differ from each other, which breaks the strict weak ordering that std::stable_sort requires, and the result depends on the algorithm's choice of pairs.

The new SortKey solves both problems. ReadSortKey reads the column once according to the record's own column type and stores the value together with its kind. CompareSortKeys compares two keys of the same kind by value and two keys of different kinds by kind. kindNone is the lowest kind, so X comes before both numbers, and the example always sorts to X, 3, 5. In descending order the comparator only tests the opposite sign, which gives 5, 3, X.

For records that share a column type the results stay as they are. Byte, bool, int, long and time values all fit into std::int64_t without loss, float and double columns are still read through GetDouble, and texts are still compared as std::string. Column types that are not handled give kindNone on both sides and compare as equal, as they do in the present default case.

Links need some care. At present equal targets are settled first, and then an empty link sorts before a set one. In the key an empty link becomes the lowest std::int64_t and a set link becomes its target's index. Two empty links are then equal, an empty link precedes every set one, and two links to the same target have the same index. Two different targets that happen to have the same index still compare as equal, exactly as they do now.

CompareRecords is a public static function and Sort uses it to find runs of equal records, so I keep its signature and let it compare two freshly read keys. This way the grouping in Sort and the ordering in SortRun cannot follow different rules. A direct caller notices a difference only if the two records have different column types: an undeclared column against an integer 5 now gives -1 where it gave 0.

I considered reading the keys of all columns up front and doing a single sort over them. That would read later columns even for records that the first column already separates, and GetLink may resolve an empty link when it is asked, so the extra reads are not free of effects. It would also freeze link indices before the first pass, which matters if the links point into the list being sorted. Keeping one SortRun per run and column avoids both changes, and the run search in Sort makes one pass per further column, so its comparisons do not multiply as those inside the sort do.

The third problem is the undo history. Its items name rows by index, and Sort exchanges the records of the positions without telling the history anything. Suppose A with value 2 stands at index 0, B with value 1 is inserted at index 1 under undo, and the list is then sorted ascending. B is now at index 0 and A at index 1, so an item that undoes the insertion at index 1 reaches A.

Recording the sort as an undoable step would need a new kind of undo item, which is more than this correction calls for. The history already has OnUnrecordedChange for changes that no item keeps, and a reorder is such a change. The visible consequence is that what the history held about the list is probably given up after a sort that moves records, which is better than applying it to the wrong row.

A sort of rows that are already in order must not cost the user any history. Sort therefore copies the record order into before at the start, compares it with the list after the last pass, and calls OnUnrecordedChange at the first row that differs. A list without a document skips this check. The call comes before the bound infos hear OnListReordered, and they still hear it whether or not a record moved.

A test should sort the values 5, undeclared and 3 from several starting orders and expect X, 3, 5 each time. Another should sort by two columns with ties and check that records equal in both keep their order, ascending and descending, and that empty links precede set links. For the history, one test should insert under undo, sort so that rows move, and check that undo does not remove the wrong record. A companion test should sort a list that is already in order and check that the undo of the insertion still works.

@@ -4,13 +4,16 @@
  * and RemoveOne, which change the linked list first, then bring the cached position and the
  * position table in step, and then deal with undo, notices and validation of owners. Lookups by
  * index or record share that cache, so even const calls move it. Code that changes the linked list
- * directly has to keep both aids right or drop them. The list owns its records until an undo item
- * or a replacement takes them out.
+ * directly has to keep both aids right or drop them. Sort exchanges the records of the positions,
+ * which leaves both aids right, and tells the undo history, whose items name rows by index. The
+ * list owns its records until an undo item or a replacement takes them out.
  */
 #include "framework/data/VxRecordList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -773,53 +776,108 @@
     return true;
 }
 
-// Returns -1, 0 or 1. The column type is taken from the first record, so both must have the same
-// type in that column. Types not handled compare as equal, which leaves their order as it was.
-int CVxRecordList::CompareRecords(CVxRecord* a, CVxRecord* b, int column) {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-    switch (a->GetColumnType(column)) {
+namespace {
+
+// What a record holds in a sorting column, read once and compared as often as a sort asks. The
+// kinds are in sorting order: a record whose class does not declare the column has none and
+// stands before those that hold a value.
+struct SortKey {
+    enum Kind { kindNone, kindNumber, kindReal, kindText };
+    Kind kind = kindNone;
+    std::int64_t number = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// A record of the run being sorted, with its key.
+struct SortEntry {
+    SortKey key;
+    CVxRecord* record;
+};
+
+// Reads the column by the record's own type of it. Types not handled give a key of no kind.
+SortKey ReadSortKey(CVxRecord* record, int column) {
+    SortKey key;
+    switch (record->GetColumnType(column)) {
         case VXCOL_BYTE:
         case VXCOL_BOOL:
         case VXCOL_INT:
         case VXCOL_LONG:
-            return cmp(a->GetInt(column), b->GetInt(column));
+            key.kind = SortKey::kindNumber;
+            key.number = record->GetInt(column);
+            break;
         case VXCOL_FLOAT:
         case VXCOL_DOUBLE:
-            return cmp(a->GetDouble(column), b->GetDouble(column));
+            key.kind = SortKey::kindReal;
+            key.real = record->GetDouble(column);
+            break;
         case VXCOL_STRING:
-            return cmp(a->GetText(column), b->GetText(column));
+            key.kind = SortKey::kindText;
+            key.text = record->GetText(column);
+            break;
         case VXCOL_TIME:
-            return cmp(a->GetTime(column), b->GetTime(column));
+            key.kind = SortKey::kindNumber;
+            key.number = record->GetTime(column);
+            break;
         case VXCOL_LINK: {
-            CVxRecord* ta = a->GetLink(column);
-            CVxRecord* tb = b->GetLink(column);
-            // Links sort by the index of the record they point to, with empty links first. Equal
-            // targets are settled before the null tests, so two empty links count as equal.
-            if (ta == tb) return 0;
-            if (ta == nullptr) return -1;
-            if (tb == nullptr) return 1;
-            return cmp(ta->GetIndex(), tb->GetIndex());
-        }
+            // Links sort by the index of the record they point to, with empty links first.
+            CVxRecord* target = record->GetLink(column);
+            key.kind = SortKey::kindNumber;
+            key.number = target != nullptr ? target->GetIndex()
+                                           : std::numeric_limits<std::int64_t>::min();
+            break;
+        }
+        default:
+            break;
+    }
+    return key;
+}
+
+// Returns -1, 0 or 1. Keys of different kinds compare by kind, so that any mixture of record
+// classes has one definite order.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    if (a.kind != b.kind) return cmp(a.kind, b.kind);
+    switch (a.kind) {
+        case SortKey::kindNumber:
+            return cmp(a.number, b.number);
+        case SortKey::kindReal:
+            return cmp(a.real, b.real);
+        case SortKey::kindText:
+            return cmp(a.text, b.text);
         default:
             return 0;
     }
 }
 
+}  // namespace
+
+// Returns -1, 0 or 1, by the same rules as a sort. Column types not handled compare as equal,
+// which leaves their order as it was.
+int CVxRecordList::CompareRecords(CVxRecord* a, CVxRecord* b, int column) {
+    return CompareSortKeys(ReadSortKey(a, column), ReadSortKey(b, column));
+}
+
 // Reorders the records among the existing positions instead of moving positions. The cache and the
-// position table map indices to positions, so both stay right.
+// position table map indices to positions, so both stay right. The column of each record is read
+// once, before the sort begins: a text is a copy, and a link's index may take a search.
 void CVxRecordList::SortRun(int column, bool ascending, POSITION first, int count) {
-    std::vector<CVxRecord*> run;
+    std::vector<SortEntry> run;
+    run.reserve(static_cast<std::size_t>(count));
     POSITION pos = first;
-    for (int i = 0; i < count && pos != nullptr; ++i) run.push_back(m_records.GetNext(pos));
-    std::stable_sort(run.begin(), run.end(), [&](CVxRecord* a, CVxRecord* b) {
-        const int c = CompareRecords(a, b, column);
+    for (int i = 0; i < count && pos != nullptr; ++i) {
+        CVxRecord* record = m_records.GetNext(pos);
+        run.push_back({ReadSortKey(record, column), record});
+    }
+    std::stable_sort(run.begin(), run.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int c = CompareSortKeys(a.key, b.key);
         // Descending order uses a reversed test, not a reversed result, so records that compare
         // equal keep their order either way.
         return ascending ? c < 0 : c > 0;
     });
     pos = first;
-    for (CVxRecord* r : run) {
-        m_records.SetAt(pos, r);
+    for (const SortEntry& entry : run) {
+        m_records.SetAt(pos, entry.record);
         m_records.GetNext(pos);
     }
 }
@@ -829,6 +887,10 @@
 // of ones into (1,a), (1,z). Columns with no entry in ascending sort upwards.
 void CVxRecordList::Sort(const std::vector<int>& columns, const std::vector<bool>& ascending) {
     if (columns.empty()) return;
+    // The order before the sort, to tell afterwards whether any record moved.
+    std::vector<CVxRecord*> before;
+    before.reserve(static_cast<std::size_t>(GetCount()));
+    for (CVxRecord* r : m_records) before.push_back(r);
     SortRun(columns[0], ascending.empty() || ascending[0], m_records.GetHeadPosition(), GetCount());
     for (std::size_t k = 1; k < columns.size(); ++k) {
         POSITION runStart = m_records.GetHeadPosition();
@@ -851,6 +913,16 @@
             // reached the end. It remains valid after SortRun, which only exchanges the contents
             // of positions.
             runStart = pos;
+        }
+    }
+    // The undo history's items name rows by index, so it is told of a sort that moved a record, as
+    // of any change no item keeps. A sort that left every record in place leaves it alone.
+    if (m_pDocument != nullptr) {
+        std::size_t row = 0;
+        for (CVxRecord* r : m_records) {
+            if (r == before[row++]) continue;
+            m_pDocument->GetUndoList().OnUnrecordedChange(this);
+            break;
         }
     }
     const std::vector<CVxSpreadInfo*> infos = GetSpreadInfos();
